The tests for running the agent cover only part of how a run ends. SIGINT is never sent, no case has the API returning errors, and revocation is only tried on the very first heartbeat. The signal test also has a trap: if the agent returns before it starts watching the folder, SIGTERM is still sent and can kill the whole test process instead of failing one test. A log line that is not valid JSON is dereferenced blindly too. Please cover those endings, and make both problems show up as ordinary test failures.

The signal test starts a thread that blocks SIGTERM and SIGINT for itself. It then polls the captured log for "estação observando a pasta" and finally calls kill on the process with SIGTERM. Only SIGTERM is ever sent, although the thread already prepares its mask for both signals. The platform interface describes stop requests as SIGINT or SIGTERM, so half of that contract goes unexercised at this level.

The polling loop has a worse problem. It stops early only when the start message appears, and it knows nothing about whether rodarAgente has already returned. If the agent fails during startup, the thread keeps sleeping 10ms at a time for all 1000 iterations, about ten seconds, and then sends the signal regardless. The main thread is meanwhile stuck in join.

By then the stop subscription has probably been released, because the platform interface ties it to the lifetime of an object that rodarAgente most likely owns. With nobody handling SIGTERM, its default action terminates the process. The present comment promises that the assertions below fail instead of the test hanging, but in this case they would never run, and any later tests in the same process would be lost with them.

A concrete example is a run that returns 1 without ever logging the start message. Under the present lines, the thread waits about ten seconds and sends SIGTERM to a process that is probably no longer subscribed. Under the new lines, rodarAgente returns 1, voltou becomes true, and the thread notices within roughly one 10ms sleep and leaves without calling kill. The test then reports that codigo is 1 where 0 was expected.

Each new signal case needs the same thread, mask and polling, so I move them into a fixture method, RodarAteSinal, instead of copying the block. It takes the API, the signal to send and a condition, and it returns the exit code. Its body stays where the thread code already is, defined just after the fixture, so the signal mask logic remains as it was. The SIGTERM test becomes a single call followed by its existing assertions.

The condition is a parameter because the right moment to send the signal differs between cases. For SIGTERM and SIGINT it is the start message, which I expose as Comecou. For the failing API it is the first heartbeat that has failed. If the signal went out on the start message there, the run might stop before any heartbeat was attempted, and its exit code of 0 would prove nothing about a failed heartbeat.

The condition runs on the signalling thread while the agent runs on the main one, so shared state matters. Comecou reads SaidaMemoria, which has its own mutex. The heartbeats vector in APIFalsa has no such protection, so polling its size would be a data race. I count failures in a std::atomic<int> instead, and voltou is atomic for the same reason.

I considered calling kill directly from the fake heartbeat, which would avoid the thread altogether. That ties every stop to a moment when the agent is inside an API call, whereas the existing test deliberately sends the request from another thread to a loop that is running. Keeping the thread preserves that, and the early return check deals with its real weakness.

A small window remains between reading voltou and calling kill, in which the agent could return by itself. Closing it completely would mean changing how the main thread handles the signals, and that could interfere with the subscription under test. The check removes the predictable failure, where the agent ends during startup and the signal follows seconds later, and I accept the narrow race that is left.

The case with a failing API makes both ObterConfig and Heartbeat return an error that is not a revocation. The contract of the agent's loop allows it to end on cancellation, on revocation, or when the watched folder cannot be created. An ordinary API failure is none of these, so the run should last until the signal and return 0. The test also checks that at least one heartbeat did fail, because the helper sends the signal after its polling limit even when the condition never holds. I do not assert which record comes first here, since the position of the failure records is not something I want to fix.

For revocation, the present test answers every heartbeat with revogada set, so the run can end on the first one. The new case counts calls and sets the field to ++chamadas > 1. The first call therefore yields false and the second yields true. The run has to get past a valid heartbeat and come back for another before it returns 3, which is how a station in use would normally learn that it was revoked.

That case sets IntervaloHeartbeatS and IntervaloVarreduraS to 1, because the built-in heartbeat interval is 60 seconds and would make the test needlessly slow. Local values above zero take precedence over the API and the built-in ones, so a second or two should be enough. It checks the start message at the front, "agente parou" at the back and the ERROR level. The full error text is already pinned by the existing revocation test, so repeating it would add little.

Registros has a related weakness. It applies the dereference operator directly to the result of LerJSON, which is a std::expected. For a line such as "{", that result holds an error, and dereferencing it is undefined behaviour, so the test may crash or carry on with garbage. The new loop checks the result first, records a failure with the offending line and the parse error, and continues. A valid line such as {"msg":"x"} is still appended exactly as before.

The assertions in the SIGTERM test stay as they are, including the version and the three fields of the closing record. The SIGINT test repeats the essential ones, so that both signals are held to the same first and last messages and the same record size. All of this is confined to the tests, and the only other need is the standard headers for the atomics, std::function and the containers that the fixture already uses.

@@ -4,10 +4,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cmd/quelvo-estacao/executar.h"
 #include "estacao/comum/json.h"
@@ -38,13 +44,30 @@
   }
   void TearDown() override { fs::remove_all(pasta_); }
 
-  // Each captured line is parsed as JSON and the result is dereferenced without a check, so a line
-  // that is not valid JSON breaks the test rather than being skipped.
+  // Each captured line is parsed as JSON. A line that is not valid JSON fails the test, showing the
+  // line and the parse error, and the remaining lines are still returned.
   std::vector<Json> Registros() const {
     std::vector<Json> r;
-    for (const auto& linha : saida_->Registros()) r.push_back(*LerJSON(linha));
+    for (const auto& linha : saida_->Registros()) {
+      auto j = LerJSON(linha);
+      if (!j) {
+        ADD_FAILURE() << "registro que não é JSON: " << linha << j.error().Texto();
+        continue;
+      }
+      r.push_back(std::move(*j));
+    }
     return r;
   }
+
+  // True once the agent has logged that it is watching the folder.
+  bool Comecou() const {
+    for (const auto& r : saida_->Registros())
+      if (r.find("estação observando a pasta") != std::string::npos) return true;
+    return false;
+  }
+
+  // Runs the agent, sends `sinal` to the process once `pronto` holds, and returns the exit code.
+  int RodarAteSinal(std::shared_ptr<API> api, int sinal, const std::function<bool()>& pronto);
 
   fs::path pasta_;
   Config cfg_;
@@ -52,34 +75,39 @@
   std::shared_ptr<Logger> log_;
 };
 
-// The stop request reaches the agent only after it has logged that it is watching the folder, so
-// this exercises a loop that is already running rather than one still starting up.
-TEST_F(RodarAgente, SigtermAoProcessoEncerraComCodigoZero) {
-  auto api = std::make_shared<APIFalsa>();
+// `pronto` is called on the signalling thread while the agent runs, so it may only read state that
+// is safe to share between threads.
+int RodarAgente::RodarAteSinal(std::shared_ptr<API> api, int sinal, const std::function<bool()>& pronto) {
+  std::atomic<bool> voltou = false;
   // Quem manda o sinal não pode recebê-lo: bloqueia-o antes, como todo o processo fará.
-  std::thread sinaleiro([this] {
+  std::thread sinaleiro([&] {
     sigset_t s;
     sigemptyset(&s);
     sigaddset(&s, SIGTERM);
     sigaddset(&s, SIGINT);
     pthread_sigmask(SIG_BLOCK, &s, nullptr);
-    // The thread polls every 10ms, up to 1000 times (about 10s), for the start message; if it
-    // never shows up, the signal is sent anyway and the assertions below fail instead of the test
-    // hanging.
-    for (int i = 0; i < 1000; ++i) {
-      bool comecou = false;
-      for (const auto& r : saida_->Registros()) comecou |= r.find("estação observando a pasta") != std::string::npos;
-      if (comecou) break;
-      std::this_thread::sleep_for(10ms);
-    }
+    // The thread polls every 10ms, up to 1000 times (about 10s), for the condition; if it never
+    // holds while the agent runs, the signal is sent anyway, so the test does not hang.
+    for (int i = 0; i < 1000 && !voltou && !pronto(); ++i) std::this_thread::sleep_for(10ms);
+    // After rodarAgente has returned, the signal's default action could end the whole test process.
+    // Without it, the caller's assertions report the early return.
+    if (voltou) return;
     // kill targets the whole process, so the signal cannot land on this thread, which has blocked
     // it; it reaches a thread that has not blocked it.
-    kill(getpid(), SIGTERM);
+    kill(getpid(), sinal);
   });
   // rodarAgente runs on the test's main thread and returns only once the loop ends, which is why
   // the signalling thread is joined afterwards.
   int codigo = cmd::rodarAgente(api, log_, cfg_);
+  voltou = true;
   sinaleiro.join();
+  return codigo;
+}
+
+// The stop request reaches the agent only after it has logged that it is watching the folder, so
+// this exercises a loop that is already running rather than one still starting up.
+TEST_F(RodarAgente, SigtermAoProcessoEncerraComCodigoZero) {
+  int codigo = RodarAteSinal(std::make_shared<APIFalsa>(), SIGTERM, [this] { return Comecou(); });
 
   EXPECT_EQ(codigo, 0);
   auto rs = Registros();
@@ -88,6 +116,38 @@
   EXPECT_EQ(rs.front()["versao"], "0.1.0");
   EXPECT_EQ(rs.back()["msg"], "agente encerrado");
   EXPECT_EQ(rs.back().size(), 3u);  // time, level, msg: sem atributos
+}
+
+// SIGINT is the other stop request, and it ends the run in the same way as SIGTERM.
+TEST_F(RodarAgente, SigintAoProcessoEncerraComCodigoZero) {
+  int codigo = RodarAteSinal(std::make_shared<APIFalsa>(), SIGINT, [this] { return Comecou(); });
+
+  EXPECT_EQ(codigo, 0);
+  auto rs = Registros();
+  ASSERT_FALSE(rs.empty());
+  EXPECT_EQ(rs.front()["msg"], "estação observando a pasta");
+  EXPECT_EQ(rs.back()["msg"], "agente encerrado");
+  EXPECT_EQ(rs.back().size(), 3u);
+}
+
+// An ordinary API failure is not a reason to stop: the signal is sent only after a heartbeat has
+// failed, and the run still ends as a requested stop.
+TEST_F(RodarAgente, APIQueFalhaNaoEncerraOLaco) {
+  cfg_.IntervaloHeartbeatS = 1;
+  std::atomic<int> falhas = 0;
+  auto api = std::make_shared<APIFalsa>();
+  api->config = []() -> Resultado<pb::ObterConfigEstacaoResponse> { return Falha(NovoErro("sem rede")); };
+  api->heartbeat = [&falhas]() -> Resultado<pb::HeartbeatEstacaoResponse> {
+    ++falhas;
+    return Falha(NovoErro("sem rede"));
+  };
+  int codigo = RodarAteSinal(api, SIGTERM, [&falhas] { return falhas.load() > 0; });
+
+  EXPECT_EQ(codigo, 0);
+  EXPECT_GT(falhas.load(), 0);
+  auto rs = Registros();
+  ASSERT_FALSE(rs.empty());
+  EXPECT_EQ(rs.back()["msg"], "agente encerrado");
 }
 
 // No signal is needed here, because the fake API answers the heartbeat with revogada set and the
@@ -109,6 +169,27 @@
             "a estação foi revogada no portal: credencial apagada; ative de novo com um código novo");
 }
 
+// The first heartbeat finds the station valid and the second finds it revoked, so the revocation
+// reaches a loop that is already running. The 1s intervals keep the test short.
+TEST_F(RodarAgente, RevogacaoComOLacoRodandoEncerraComCodigoTres) {
+  cfg_.IntervaloHeartbeatS = 1;
+  cfg_.IntervaloVarreduraS = 1;
+  int chamadas = 0;
+  auto api = std::make_shared<APIFalsa>();
+  api->heartbeat = [&chamadas] {
+    pb::HeartbeatEstacaoResponse r;
+    r.set_revogada(++chamadas > 1);
+    return r;
+  };
+  int codigo = cmd::rodarAgente(api, log_, cfg_);
+  EXPECT_EQ(codigo, 3);
+  auto rs = Registros();
+  ASSERT_FALSE(rs.empty());
+  EXPECT_EQ(rs.front()["msg"], "estação observando a pasta");
+  EXPECT_EQ(rs.back()["msg"], "agente parou");
+  EXPECT_EQ(rs.back()["level"], "ERROR");
+}
+
 // Both failure cases must still end with the "agente parou" record and exit code 1, not with a
 // crash or a hang.
 TEST_F(RodarAgente, PastaObservadaImpossivelEncerraComCodigoUm) {
